SineCycles, Exp2, Exp and NoteHz promise bit-identical results on every host, but extreme arguments break that promise. NaN, infinite phases, positive infinite exponents and finite values too large for a 64-bit integer reach an undefined float-to-integer conversion. A large exponent that does fit makes Exp2 double a scale factor an enormous number of times.

These inputs should have defined, prompt answers: one fixed NaN for NaN input or an infinite phase, zero for phases so large that they can only be whole cycles, and positive infinity for exponents past the double range. Ordinary arguments must keep their present results.

These functions exist so that every host computes the same samples, and they avoid the maths library for that reason. The weak point is FloorToInt, which casts a double straight to std::int64_t. C++ leaves that conversion undefined when the truncated value does not fit the integer type, and NaN and the infinities never fit. What comes out then depends on the processor and the optimiser, which is exactly the kind of difference this code is meant to rule out.

SineCycles feeds FloorToInt the phase times 8.0 plus 0.5, with no check before it. A phase of 2^60 cycles becomes 2^63 eighths, one more than the largest std::int64_t, so the cast is undefined even though the phase is a perfectly good finite number. An infinite phase and a NaN phase take the same path.

Exp2 is guarded only from below. The test x < -1000.0 returns 0.0 and also catches negative infinity, but there is no upper counterpart, and NaN fails the comparison and goes on to the cast. There is a second problem short of the undefined range: the scale loop runs once per unit of whole. Exp2(1e12) asks for 10^12 doublings, although scale is already infinite after 1024 of them, so the caller waits a very long time for an answer that is known at the start.

I want to settle these cases in the public functions rather than make FloorToInt saturate. A clamped integer would avoid the undefined cast, but the wrong fraction or octant would then flow into the series, and a saturated whole would still drive the loop in Exp2. Each function knows what its own extreme input means, so the answer belongs there. FloorToInt keeps its code, and its comment now states what callers have to turn away first.

For the sine there are two separate cases. An infinite phase has no sine, so it gets NaN, as a NaN phase does. A finite phase of magnitude 2^52 or more has no fractional bits, so it is a whole number of cycles and its sine is exactly zero. SineCycles(2^60) therefore goes from an undefined cast to 0.0. Between 2^52 and 2^60 the cast is still valid today: the number of eighths is a multiple of 8, adding 0.5 rounds away, and k equals that number exactly. The reduction probably lands on zero there already, so the early return should agree with it, and a test can confirm that.

For Exp2 the upper bound is 1024, because 2^1024 is the first power of two past the largest finite double. The comparison has to be inclusive. At x = 1023.5 the integer part is 1023, scale is 2^1023, and the product with about 1.414 is still finite, so that input must go through the series as before. At x = 2000 the present loop overflows scale to infinity and returns infinity after 2000 doublings, and the new guard returns the same infinity at once. Exp2(1e12) takes the same short way out. With both bounds in place whole stays between -1000 and 1023, which keeps the loops short and scale finite and nonzero.

I am leaving the lower cutoff at -1000 alone. Some smaller powers are still representable as doubles, so it flushes to zero a little early, but it is a defined answer that is the same everywhere. Moving it would change results for finite inputs that work today, and the envelopes that use Exp for decay gain nothing audible from values that small.

NaN needs more care than simply letting it propagate. The sign and payload of a NaN that has been through arithmetic can differ between processors, so I return one fixed quiet NaN instead. Exp can rely on Exp2 for this, because it returns that result untouched, and a finite argument whose scaled product overflows becomes the infinity of the same sign. NoteHz is different: it multiplies the result by 440.0, so it needs its own NaN check before the arithmetic. Its infinities need nothing extra, since 440 times infinity is infinity and 440 times zero is zero.

I derive both limits from std::numeric_limits<double>: the reciprocal of epsilon is 2^52, and max_exponent is 1024. That ties them to the type and only needs the <limits> header. They hold for IEEE doubles, so a static_assert checks is_iec559, which also makes an assumption of the bit-exact promise explicit. A second one checks that eight times the phase limit still fits std::int64_t, so nobody can raise the limit past what FloorToInt accepts without the build failing. For the NaN test I compare x with itself, in keeping with the habit of not calling the library.

Tests should pin down NaN into all four functions, both infinities into each, SineCycles at plus and minus 2^52 and 2^60, and Exp2 at 1023.5, 1024 and 1e12. The NaN cases are best compared by bit pattern, since NaN is unequal to itself. Ordinary values matter just as much: SineCycles(0.25), Exp2(-1000.0) and NoteHz(69.0) should match their present bits, because callers render drums, loops and tunings from these functions and their arguments normally stay far inside the new limits.

@@ -1,12 +1,38 @@
 #include "tools/compose/core/det_math.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace compose {
 
 namespace {
 
-// Floor as an integer without calling the library.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the limits below and the bit-exact results rest on IEEE doubles");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The one NaN returned where there is no answer. A NaN that has been through arithmetic may
+// differ in sign and payload from one host to the next.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// 2^52: a double of this magnitude or more has no fractional bits, so it is a whole number.
+constexpr double kWholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// 1024: 2 to this power is the first power of two past the largest finite double.
+constexpr double kExp2Overflow =
+    static_cast<double>(std::numeric_limits<double>::max_exponent);
+
+static_assert(kWholeFrom * 8.0 < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "SineCycles must be able to count eighths of a cycle in an int64");
+
+// NaN is the only value that differs from itself.
+bool IsNan(double x) {
+  return x != x;
+}
+
+// Floor as an integer without calling the library. The cast is undefined for values that
+// int64 cannot hold, so callers first turn away NaN, infinities and magnitudes of 2^63 or more.
 std::int64_t FloorToInt(double x) {
   auto i = static_cast<std::int64_t>(x);
   if (static_cast<double>(i) > x) --i;
@@ -40,6 +66,10 @@
 }  // namespace
 
 double SineCycles(double cycles) {
+  // An infinite phase points nowhere on the circle, so it has no sine.
+  if (IsNan(cycles) || cycles == kInfinity || cycles == -kInfinity) return kNan;
+  // So large a phase is a whole number of cycles, and its eighths might not fit an int64.
+  if (cycles >= kWholeFrom || cycles <= -kWholeFrom) return 0.0;
   // Reduce to eighths of a cycle: r in [-1/16, 1/16] around octant k.
   const double eighths = cycles * 8.0;
   const std::int64_t k = FloorToInt(eighths + 0.5);
@@ -65,7 +95,10 @@
 }
 
 double Exp2(double x) {
+  if (IsNan(x)) return kNan;
+  // Both bounds take the infinity on their side with them.
   if (x < -1000.0) return 0.0;
+  if (x >= kExp2Overflow) return kInfinity;
   const std::int64_t whole = FloorToInt(x);
   const double frac = x - static_cast<double>(whole);  // [0, 1)
   // e^(frac·ln2) by its series; 20 terms are exact to double precision on [0, ln 2).
@@ -76,6 +109,7 @@
     term = term * y / static_cast<double>(n);
     sum += term;
   }
+  // whole is in [-1000, 1023] here, so the loops are short and scale stays finite and nonzero.
   double scale = 1.0;
   if (whole >= 0) {
     for (std::int64_t i = 0; i < whole; ++i) scale *= 2.0;
@@ -86,10 +120,14 @@
 }
 
 double Exp(double x) {
+  // NaN and the infinities survive the scaling, and a product that overflows becomes the
+  // infinity of the same sign, so Exp2 settles the extreme cases.
   return Exp2(x * 1.44269504088896340736);
 }
 
 double NoteHz(double midi) {
+  // Checked here as well, because the product with 440 is arithmetic on Exp2's result.
+  if (IsNan(midi)) return kNan;
   return 440.0 * Exp2((midi - 69.0) / 12.0);
 }
 
